The Windows registry test stores a string value, so nothing there shows that binary data with an embedded NUL survives, that a value can change type, or that the reported size is the exact buffer size needed. Please cover those. When a required check fails midway, the test also leaves its key in the developer's real registry. Registry tests should clean up after themselves in that case too.

ValuesRoundTripUnderTheCurrentUser works on the real HKEY_CURRENT_USER. It creates "Software\Vorlane Test\Desktop", stores "Wallpaper" as REG_SZ and finishes by calling RegDeleteTreeA as its last statement. That call runs only when the test gets that far. An ASSERT macro returns from the test body at once, so if SetValue fails after CreateKey has succeeded, the key stays in the user's registry. Adding a second registry test with the same closing statement would repeat the weakness.

The second gap is the data itself. The stored text is nine bytes plus the NUL that StringData appends. A string says little about whether the layer treats data as plain bytes: it ends in a NUL and has none inside. The registry interface promises more than that. SetValue creates or replaces a value of any type, QueryValueInfo reports type and size without reading the data, and QueryValue accepts data of at most `capacity` bytes.

For the cleanup I prefer a small object whose destructor removes the tree, in the manner of the ScratchFolder helper the tests already use for files. A fixture with TearDown would also run after a failed ASSERT, but its tests would naturally share one tree, and one test's cleanup could then remove another's key if they ever ran in parallel processes. With ScratchKey each test names its own tree: "Software\Vorlane Test" stays as it is, and the new case uses "Software\Vorlane Test Types". If the key was never created, RegDeleteTreeA just returns an error, which the destructor ignores. A registry::Key holds only a path, so no handle is open at that point.

The new case first stores "a.bmp" as REG_SZ under "Wallpaper", then stores the five bytes 95 00 FF 0A 5C as REG_BINARY under "WALLPAPER". Names match without regard to ASCII letter case, so this has to replace the string rather than add a second value. QueryValueInfo must then give REG_BINARY and 5. A layer that measured the data as text would stop at the embedded NUL and give 1, and one that appended a terminator would give 6. Reading with a capacity of 5 must return the same five bytes, while a capacity of 4 must give Result::Failed. After DeleteValue, QueryValueInfo must answer NotFound, just as the existing test expects of QueryValue.

I compare sizes only for binary data. For strings the ANSI registry calls convert between Unicode and the code page, and I would rather not tie the exact-fit check to how that conversion reports sizes. The checks of the existing test stay as they are. When all of them pass, its tree is still removed, only now as the scratch object goes out of scope.

@@ -188,8 +188,24 @@
     ::close(fd);
 }
 
+// A key of the current user for one test, removed with all it holds when the object goes, so also when an
+// ASSERT ends the test early. The test creates it; each test takes a path of its own.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : path_(path) {}
+    ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(WindowsRegistry, ValuesRoundTripUnderTheCurrentUser)
 {
+    const ScratchKey scratch("Software\\Vorlane Test");
     const auto key = registry::CreateKey(registry::Root, "Software\\Vorlane Test\\Desktop");
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(registry::SetValue(*key, "Wallpaper", REG_SZ, registry::StringData("C:\\\x95\x5C.bmp")),
@@ -204,7 +220,30 @@
     EXPECT_EQ(registry::DeleteValue(*key, "Wallpaper"), registry::Result::Ok);
     EXPECT_EQ(registry::QueryValue(*key, "Wallpaper", 64, value), registry::Result::NotFound);
     EXPECT_FALSE(registry::OpenKey(registry::Root, "Software\\Vorlane Test\\Missing").has_value());
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vorlane Test");
+}
+
+TEST(WindowsRegistry, BinaryDataReplaceAStringAndKeepTheirExactSize)
+{
+    const ScratchKey scratch("Software\\Vorlane Test Types");
+    const auto key = registry::CreateKey(registry::Root, scratch.Path());
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(registry::SetValue(*key, "Wallpaper", REG_SZ, registry::StringData("a.bmp")), registry::Result::Ok);
+    // No text: a NUL inside and none at the end.
+    const std::vector<uint8_t> bytes = {0x95, 0x00, 0xFF, 0x0A, 0x5C};
+    ASSERT_EQ(registry::SetValue(*key, "WALLPAPER", REG_BINARY, bytes), registry::Result::Ok);
+
+    uint32_t type = 0;
+    size_t size = 0;
+    ASSERT_EQ(registry::QueryValueInfo(*key, "Wallpaper", type, size), registry::Result::Ok);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, bytes.size());
+    registry::Value value;
+    ASSERT_EQ(registry::QueryValue(*key, "Wallpaper", size, value), registry::Result::Ok); // just fits
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, bytes);
+    EXPECT_EQ(registry::QueryValue(*key, "Wallpaper", size - 1, value), registry::Result::Failed);
+    EXPECT_EQ(registry::DeleteValue(*key, "Wallpaper"), registry::Result::Ok);
+    EXPECT_EQ(registry::QueryValueInfo(*key, "Wallpaper", type, size), registry::Result::NotFound);
 }
 
 TEST(WindowsCodePage, SystemTextIsTheAnsiCodePage)
